Some of the vector-unit-0 tests repeat themselves. The 4 x 4 matrix holding 1 to 16 is written out in both the product test and the transpose test. Integer results are checked in two different styles: component by component in the conversion test, and through a case table with an inner loop in the perspective test. Please state the shared matrix once and compare integer vectors in one way, so that the expected values are easy to read. The checks must stay as strict as they are now, and a failure must still show which operation or mode and which component was wrong.

The product test and the transpose test each begin with the same local matrix `a`, whose entries run from 1 to 16. Both want the same thing from it: every entry is different, so reading the wrong row or column gives a different number. Neither copy says so, and a reader has to compare sixteen values to learn that the two matrices are equal. I want one constant with that reason written beside it.

The second repetition is in the integer checks. The conversion test spells out four `EXPECT_EQ` lines for `i4` and two for `i0`. The perspective test does the same job with a local `Case` struct, a two-entry table, an outer loop over the modes and an inner loop over the components. Float vectors already have a short form in the shared test header, where `expectVecEq` takes a braced list and the list sets the count. Nothing there does this for `int32_t`, which is probably why the two tests went separate ways.

I add a small function next to the constants that takes a label, the actual vector and a braced list of expected integers. I keep it here rather than in the shared header, because these conversions and the perspective call are the need I know of, and a local function touches nothing else. Overloading the name `expectVecEq` for integers would be possible, but `expectIntVecEq` makes it plain at the call that the comparison is exact and not the float one.

The label is there for a practical reason. When an `EXPECT_EQ` fails inside a function, googletest reports the line inside that function and not the line of the call. With two calls in one test, a bare component number would leave open which call failed. The present perspective loop avoids this by printing the mode, so I keep that information: a wrong z in mode 0 reads "mode 0 component 2" both before and after. The conversion checks pass "FTOI4" and "FTOI0".

Take the first component of the conversion test, -1.99. Multiplied by 16 it is -31.84, and truncation gives -31. If the code rounded down instead, today the failure would name `i4[0]` with -32 against -31. With the new form it reports the same two numbers and adds "FTOI4 component 0". The `i4` call lists all four values, including `INT32_MAX` for the oversized input and 0 for NaN, so nothing is lost there.

For `i0` the list holds just -1 and 1, because those are the two components checked today. The function walks the list and not a fixed four, so a two-value list is valid and leaves the others alone. It would be tempting to add the saturated and NaN components there as well, but that is a new expectation and not part of removing repetition, so I leave it out.

In the perspective test the table has two rows and each is used once, so the struct and both loops cost more than they save. Two direct calls, each followed by its expected list, read better, and the comment can be divided so that each mode is explained beside its own numbers. The point after the matrix and the division is (2, -2.25, 3) with a divisor of 2. Mode 1 gives 32, -36, 3, 2, and mode 0 gives 32, -36, 48, 32. Those are the expected values today and they stay the expected values.

One detail needs care when the loop goes away. Both modes give 32 and -36 for x and y. If the two calls shared one output vector, a mode 0 that forgot to write x and y would still pass on the values left by mode 1. I therefore give each mode its own output vector. Today the vector is declared inside the loop body, which expresses the same intention.

For the shared matrix, the product test passes the constant wherever it passed `a`, including the check where the output aliases the second input. The check where the output aliases the first input still works on the copy `x`, so the constant is never written to, and being `const` it could not be passed as an output anyway. The comment on the hand-computed entry names column 0 of `a`, so it has to name the constant instead. Its arithmetic, 5 + 26 = 31, does not change.

In the transpose test the first call reads from the constant into `t`, the second works in place on `t`, and the result is compared with the constant at zero tolerance as before. The two spot checks, 13 at row 0 column 3 and 4 at row 3 column 0, still pin the direction. No new test is needed, because these are the tests; what matters is that each comparison made today is still made with the same expected value.

@@ -14,6 +14,18 @@
 // y and z, and the tests pin down whether it is computed, copied or cleared. Calls whose output is
 // also an input are covered for the product and the transpose.
 const quvZoq0FMATRIX kIdentityZoq0 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Every entry is different, so reading the wrong row or column gives a different number.
+const quvZoq0FMATRIX kCountingZoq0 = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+
+// Exact comparison of integer results; the list sets the count. A failure is reported at the line
+// in here, so the label has to say which call it belongs to.
+void expectIntVecEq(const char* label, const int32_t* a, std::initializer_list<int32_t> b) {
+    int i = 0;
+    for (const int32_t want : b) {
+        EXPECT_EQ(a[i], want) << label << " component " << i;
+        i++;
+    }
+}
 
 TEST(Zoq0Matrix, MulMatrixAppliesSecondArgumentFirst) {
     const quvZoq0FMATRIX scale = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -31,23 +43,22 @@
 }
 
 TEST(Zoq0Matrix, MulMatrixRowsAreFirstArgumentAppliedToRowsOfSecond) {
-    const quvZoq0FMATRIX a = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     const quvZoq0FMATRIX b = {{0, 1, 0, 2}, {1, 0, 3, 0}, {0, 0, 1, 1}, {2, 1, 0, 1}};
     quvZoq0FMATRIX expect;
-    for (int i = 0; i < 4; i++) quvZoq0ApplyMatrix(expect[i], a, b[i]);
+    for (int i = 0; i < 4; i++) quvZoq0ApplyMatrix(expect[i], kCountingZoq0, b[i]);
     quvZoq0FMATRIX out;
-    quvZoq0MulMatrix(out, a, b);
+    quvZoq0MulMatrix(out, kCountingZoq0, b);
     // Zero tolerance is fair here: these are small whole numbers, which float sums hold exactly.
     expectMatNear(out, expect, 0.0f);
     // Output aliasing either input gives the same product.
     quvZoq0FMATRIX x, y;
-    quvZoq0CopyMatrix(x, a);
+    quvZoq0CopyMatrix(x, kCountingZoq0);
     quvZoq0MulMatrix(x, x, b);
     expectMatNear(x, expect, 0.0f);
     quvZoq0CopyMatrix(y, b);
-    quvZoq0MulMatrix(y, a, y);
+    quvZoq0MulMatrix(y, kCountingZoq0, y);
     expectMatNear(y, expect, 0.0f);
-    // Row 0 of b, (0, 1, 0, 2), weights column 0 of a, (1, 5, 9, 13): 5 + 26 = 31.
+    // Row 0 of b, (0, 1, 0, 2), weights column 0 of kCountingZoq0, (1, 5, 9, 13): 5 + 26 = 31.
     EXPECT_FLOAT_EQ(out[0][0], 0 * 1 + 1 * 5 + 0 * 9 + 2 * 13);
 }
 
@@ -80,14 +91,13 @@
 }
 
 TEST(Zoq0Matrix, TransposeAndRotationRows) {
-    const quvZoq0FMATRIX a = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     quvZoq0FMATRIX t;
-    quvZoq0TransposeMatrix(t, a);
+    quvZoq0TransposeMatrix(t, kCountingZoq0);
     EXPECT_EQ(t[0][3], 13.0f);
     EXPECT_EQ(t[3][0], 4.0f);
     // Transposing in place must not read entries it has already overwritten.
     quvZoq0TransposeMatrix(t, t);
-    expectMatNear(t, a, 0.0f);
+    expectMatNear(t, kCountingZoq0, 0.0f);
 
     // m = translation (1, 2, 3), then a quarter turn: the translation turns with it.
     const quvZoq0FMATRIX m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
@@ -163,12 +173,8 @@
     // FTOI4 multiplies by 16 before cutting the fraction: -1.99 * 16 = -31.84 gives -31, where
     // rounding down would give -32. Too large a value stops at the integer limit and NaN becomes
     // 0.
-    EXPECT_EQ(i4[0], -31);
-    EXPECT_EQ(i4[1], 31);
-    EXPECT_EQ(i4[2], INT32_MAX);
-    EXPECT_EQ(i4[3], 0);
-    EXPECT_EQ(i0[0], -1);
-    EXPECT_EQ(i0[1], 1);
+    expectIntVecEq("FTOI4", i4, {-31, 31, INT32_MAX, 0});
+    expectIntVecEq("FTOI0", i0, {-1, 1});
     EXPECT_EQ(zoq0_FloatToInt(-inf), INT32_MIN);
     // Up to 1 << 24 every whole number has an exact float, so the comparison can be exact.
     const quvZoq0IVECTOR iv = {-3, 0, 7, 1 << 24};
@@ -178,21 +184,18 @@
 }
 
 TEST(Zoq0Vector, RotTransPersModes) {
-    struct Case {
-        int mode;
-        quvZoq0IVECTOR expect;
-    };
     // p = (4, -4.5, 6, 2) after the matrix; divided by w: (2, -2.25, 3).
     const quvZoq0FMATRIX m = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
     const quvZoq0FVECTOR v = {1, -4.5f, 6, 2};
-    // Mode 1 scales just x and y by 16 and leaves z and w as plain integers; mode 0 scales all
-    // four, so z is 3 * 16 = 48. The w is the divisor itself, 2, not divided by itself.
-    const Case cases[] = {{1, {32, -36, 3, 2}}, {0, {32, -36, 48, 32}}};
-    for (const Case& c : cases) {
-        quvZoq0IVECTOR out;
-        quvZoq0RotTransPers(out, m, v, c.mode);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.expect[i]) << "mode " << c.mode << " component " << i;
-    }
+    // Separate outputs: x and y agree in both modes, so a leftover value could hide a missed write.
+    quvZoq0IVECTOR mode1, mode0;
+    // Mode 1 scales just x and y by 16 and leaves z and w as plain integers. The w is the divisor
+    // itself, 2, not divided by itself.
+    quvZoq0RotTransPers(mode1, m, v, 1);
+    expectIntVecEq("mode 1", mode1, {32, -36, 3, 2});
+    // Mode 0 scales all four, so z is 3 * 16 = 48 and w is 2 * 16 = 32.
+    quvZoq0RotTransPers(mode0, m, v, 0);
+    expectIntVecEq("mode 0", mode0, {32, -36, 48, 32});
     quvZoq0FMATRIX id;
     quvZoq0UnitMatrix(id);
     expectMatNear(id, kIdentityZoq0, 0.0f);
